The tween control tests should say what happens to a tween that is still waiting out its start delay. The loop table runs every case without a delay, so a delay repeated before each cycle would pass it. Please cover a delay combined with looping, with callbacks, with a target that is moved during the wait, with a paused and a slowed game, with kills that do not complete the tween, and with a destroyed target. Pop-ups and menus rely on delays, and a mistake there shows up as motion or callbacks at the wrong time. Every existing check stays.

The opening comment says these tests cover tweens around their plain motion, and it lists loops, callbacks, pausing, killing and targets that go away. A start delay is not in that list, although it overlaps with all of those subjects. A waiting tween already exists, can be found and can be killed, but it has not read its start value or moved anything yet. That state is easy to break, because code written with a running tween in mind can treat it wrongly.

The promises are already written in the tween headers. The delay comes once, before the first cycle. A handle is active while its tween waits or runs. The start value is read from the target when the delay is over. A tween tied to an object ends silently when that object is destroyed. I take expectations from these statements and work out the positions by hand, as the present tests do.

The loop table is the clearest gap. Each Case holds a type, a time and an expected x, and the loop creates a linear move from 0 to 4 over 1 s with three cycles. No delay is set, so the table cannot tell whether a delay is spent once or again before each cycle. Both readings give the same positions when the delay is zero.

I extend the table with a delay field that defaults to 0.0f, rather than writing a second loop test. The default leaves the six present rows exactly as they are, and passing zero to SetDelay should amount to passing nothing. The new rows then go through the same creation, Run and comparison as the old ones, so the only difference between them is the delay itself.

Take Restart with a delay of 0.5 s, checked at 1.75 s. Spent once, the delay leaves 1.25 s of motion, so the second cycle is a quarter done and x is 1. If the delay came before every cycle, the first cycle would end at 1.5 s and the tween would be waiting again at 1.75 s, most likely resting at 4. The present row for 1.25 s also expects 1, but without a delay it says nothing about this difference.

The Incremental rows make the same distinction. At 2 s with a 0.5 s delay, one and a half cycles are done and x is 6, whereas a repeated delay would still hold it at 4. At 3.25 s the expected value is 11, against 8 with a repeated delay. I also include one row checked at 0.25 s, halfway through the delay, where x has to be 0.

Callbacks need their own test, because the table looks only at positions. A tween with a 0.75 s delay and a 0.5 s run must report no update, no finished cycle and no completion after 0.5 s. I stop one frame short of the end of the delay on purpose. In the frame that uses up the delay exactly, the system might apply the start value and report an update, and the headers do not settle that, so I should not pin it.

The same test can check when the start value is taken. After 0.5 s of waiting I set the local x of the target to 2. At 1 s the tween has run for half of its 0.5 s, so it should be halfway from 2 to 4, which is 3. Had it read the start at creation, x would be 2 at that moment. After the last quarter second x is 4, with one finished cycle and one completion.

I ask only that the update count is above zero at the end, rather than a precise number. The exact count depends on that ambiguous frame, and a test that fixed it would be checking an implementation detail. The counts for cycles and completions are exact, because both are documented as single events for a tween with one cycle.

For pausing, the question is whether the delay follows the same clock as the motion. With a delay of 0.5 s, a quarter second passes normally and then the time scale goes to 0 for one real second. If the delay ran on real time, it would end during that second and x could move. The test expects x to stay at 0 and the tween to remain in progress.

Then the time scale becomes 0.5. Half a real second gives 0.25 s of game time, which is exactly what is left of the delay, so x is still 0. Another half second gives a quarter of the 1 s run, so x is 1. Both steps matter, since the first would catch a delay that ignores the slower speed while the motion obeys it. The fixture sets the time scale back to 1 when a test ends, so nothing leaks into the next one.

For killing, I give three waiting tweens a 1 s delay and a 0.25 s run, and stop them by handle, by target and by id after 0.5 s. They first have to count as active, and each way of killing has to find its tween. Running another second brings the clock to 1.5 s, past 1.25 s, when they would all have finished. Positions, scale and the completion count must be unchanged by then. I leave out killing a waiting tween with completion, because its end value would depend on a start that has not been read, and the right answer there should be settled separately.

For destroyed targets, one waiting tween moves the fixture's own object and another drives a function tied to an owner through SetTarget. Both objects are destroyed at the end of the frame at 0.5 s, while the delay lasts until 0.75 s. Running on to 1.5 s passes the moment when both tweens would have ended, so the completion flag must still be false, the function must never have been called and no tween may be left. I do not check how quickly the pool lets go of them, only that it has done so by the end.

All the times are multiples of 0.25 s, and the half-speed frames advance by 0.125 s, so they are exact in binary and need no tolerance beyond the usual float comparison. Only public calls that the tests already have at hand are used, so no new include is needed. The opening comment should name start delays as well, so that a reader looking for them knows they belong here. I still have to check by running the suite that the system keeps every documented promise for waiting tweens.

@@ -1,7 +1,7 @@
 /*
- * Checks what happens to tweens around their plain motion: loops, callbacks, pausing, killing, and
- * targets that go away. Each test starts tweens through the static Tweens calls, advances them
- * with Run, which steps the engine in fixed frames, and compares positions with values worked out
+ * Checks what happens to tweens around their plain motion: loops, start delays, callbacks, pausing,
+ * killing, and targets that go away. Each test starts tweens through the static Tweens calls, advances
+ * them with Run, which steps the engine in fixed frames, and compares positions with values worked out
  * by hand. Tweens move only when a frame runs, so the order of creation, kills and Run calls
  * decides the outcome. The last test leaves the tween system out altogether.
  */
@@ -21,16 +21,27 @@
   struct Case {
     LoopType type;
     float at, x;
+    float delay = 0.0f;
   };
   // One cycle of 1 s from 0 to 4, three cycles in all.
   const Case cases[] = {
       {LoopType::Restart, 1.25f, 1.0f},    {LoopType::Restart, 2.5f, 2.0f},
       {LoopType::Yoyo, 1.25f, 3.0f},       {LoopType::Yoyo, 2.25f, 1.0f},
       {LoopType::Incremental, 1.5f, 6.0f}, {LoopType::Incremental, 2.75f, 11.0f},
+      // The delay comes once, before the first cycle, so it only shifts the motion by 0.5 s. Were it
+      // repeated, the later rows would find the tween waiting between two cycles.
+      {LoopType::Restart, 0.25f, 0.0f, 0.5f},
+      {LoopType::Restart, 1.75f, 1.0f, 0.5f},
+      {LoopType::Yoyo, 1.75f, 3.0f, 0.5f},
+      {LoopType::Incremental, 2.0f, 6.0f, 0.5f},
+      {LoopType::Incremental, 3.25f, 11.0f, 0.5f},
   };
   for (const Case& c : cases) {
     GameObject* o = GameObject::Create("looped");
-    Tweens::LocalMove(o->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+    Tweens::LocalMove(o->transform(), {4, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, c.type)
+        .SetDelay(c.delay);
     Run(c.at);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, c.x) << static_cast<int>(c.type) << " at " << c.at;
     // The objects stay in the scene, so the old tween would otherwise keep running during the next
@@ -56,6 +67,31 @@
   EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f) << "an even number of yoyo cycles ends where it began";
 }
 
+TEST_F(TweenTest, DelayRunsNoCallbacksAndTheStartIsReadWhenItEnds) {
+  int updates = 0, steps = 0, completions = 0;
+  Tweens::LocalMove(t, {4, 0, 0}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.75f)
+      .OnUpdate([&] { ++updates; })
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++completions; });
+  // Two of the three frames of the delay.
+  Run(0.5f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  // Moved while the tween waits, so the motion goes from 2 to 4 and is at 3 halfway, at 1 s.
+  t.SetLocalPosition({2, 0, 0});
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
   bool completed = false;
   Tweens::LocalMove(t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
@@ -117,6 +153,22 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
 }
 
+TEST_F(TweenTest, DelayOfAScaledTweenFollowsTheTimeScale) {
+  Tweens::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f);
+  Time::SetTimeScale(0.0f);
+  // A real second would use up the rest of the delay and start the motion, if it counted.
+  Run(1.0f);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  Time::SetTimeScale(0.5f);
+  // Half a second at half speed is the 0.25 s still left of the delay; the next one is motion.
+  Run(0.5f);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, KillByHandleStopsOrCompletes) {
   GameObject* other = GameObject::Create("other");
   int completions = 0;
@@ -138,6 +190,29 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, WaitingTweensAreActiveAndCanBeKilled) {
+  GameObject* other = GameObject::Create("other");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  TweenHandle waiting = Tweens::LocalMove(t, {4, 0, 0}, 0.25f).SetDelay(1.0f).OnComplete(count);
+  Tweens::Scale(t, 2.0f, 0.25f).SetDelay(1.0f).OnComplete(count);
+  Tweens::LocalMove(other->transform(), {4, 0, 0}, 0.25f).SetDelay(1.0f).SetId(7).OnComplete(count);
+  Run(0.5f);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
+  waiting.Kill();
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(Tweens::KillTarget(t), 1) << "only the scale is left on this target";
+  EXPECT_EQ(Tweens::KillById(7), 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // All three would have ended at 1.25 s.
+  Run(1.0f);
+  EXPECT_EQ(t.localPosition(), Vector3(0));
+  EXPECT_EQ(t.localScale(), Vector3(1));
+  EXPECT_EQ(other->transform().localPosition(), Vector3(0));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillTargetTakesEveryTweenOfThatTargetOnly) {
@@ -185,6 +260,23 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyedTargetEndsAWaitingTweenSilently) {
+  bool completed = false;
+  int calls = 0;
+  GameObject* owner = GameObject::Create("owner");
+  Tweens::Move(t, {4, 0, 0}, 0.25f).SetDelay(0.75f).OnComplete([&] { completed = true; });
+  Tweens::Value(0.0f, 1.0f, 0.25f, [&](float) { ++calls; }).SetTarget(owner).SetDelay(0.75f);
+  Run(0.25f);
+  Destroy(go);
+  Destroy(owner);
+  // Both objects go at the end of the first of these frames, at 0.5 s, before the delay is over. The
+  // rest passes 1 s, when the tweens would have ended.
+  Run(1.25f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, StaleHandlesMatchNothingEvenWhenTheSlotIsReused) {
   TweenHandle old = Tweens::LocalMove(t, {1, 0, 0}, 0.25f);
   Run(0.5f);
